The test of the decoded-length bound stops four bytes short of the output buffer's capacity, so a decoder that is off by one at that bound would still pass it. Cover a record that decodes to exactly the capacity and one that decodes to a single byte more. The oversized record must be refused with the right reason and record number, including when it follows a good record.

The present check builds a stored record whose length field is 00 00 04 40, which is 1088 bytes, and expects it to decode to `capacity - 4` bytes. That is the largest result a stored block can give here, because its four-byte header takes up part of the record. The decoded length is therefore 1084, and the bound itself is never reached. A comparison in the decoder that is wrong by one, in either direction, would pass unnoticed.

Reaching the bound needs a record that is short as stored but long when decoded, so it has to be a coded block. I could write one out in hex, but more than a thousand decoded bytes take many copy items and several control words, and such a literal is hard to check by eye. Compressing a run of one byte with a larger block size gives the same thing without hand-made bytes. It is also the situation that the comment on `decoded_too_long` in the driver header describes: a program with larger blocks wrote the stream. A small helper, `stream_with_blocks_of`, builds such a stream, and a block size of 2048 keeps either run in a single record.

For example, 1088 bytes of 'a' should decode successfully through the 64-byte driver and come back unchanged, since its output buffer holds 64 + `BLOCK_SLACK` bytes and `BLOCK_SLACK` is 1024. With 1089 bytes of 'a' the same driver should report `StreamError::decoded_too_long` for block 1. The present lines try neither input. I also assert that the compressed stream is smaller than the capacity, so that a refusal cannot come from the record's own length instead of from its decoded length.

The record number deserves its own check, because a refusal of the first record cannot show that the count advances. Putting a good "hello" record in front of the oversized one should give the same error with block 2. I leave the bytes written before the refusal unchecked, because the header does not spell out what the output holds after a failure. For the same reason I compare the decoded bytes only where decoding succeeds.

Each decode of a compressed run uses a fresh driver, and the helper has its own as well, so no working memory is shared between writing a stream and reading it. The expectations rest on the codec's declared contract, which reports `CodecStatus::too_long` for output past `out_cap`, and on the driver probably mapping that status to `decoded_too_long`, as the name and its comment suggest. The existing stored-record check stays as it is, since it covers a record that fills the input buffer, which is a separate limit.

@@ -38,6 +38,14 @@
     Bytes input_, output_, memory_;
     StreamSetup setup_;
 };
+
+// The stream that a driver with blocks of `block_size` bytes writes for `input`.
+Bytes stream_with_blocks_of(std::uint32_t block_size, const Bytes& input) {
+    SmallBlockDriver driver(block_size);
+    Bytes stream;
+    EXPECT_EQ(driver.compress(input, stream).error, StreamError::none);
+    return stream;
+}
 
 TEST(StreamFormat, RecordsFollowTheBlocks) {
     struct Case {
@@ -135,6 +143,34 @@
     Bytes out;
     EXPECT_EQ(driver.decompress(record, out).error, StreamError::none);
     EXPECT_EQ(out.size(), capacity - 4);
+
+    // A run of one byte reaches the bound from a short record. Blocks of 2048 bytes keep each run
+    // in a single record, so only its decoded length can be too large for the 64-byte driver.
+    for (std::uint32_t n : {capacity, capacity + 1}) {
+        const Bytes input = repeat('a', n);
+        const Bytes stream = stream_with_blocks_of(2048, input);
+        ASSERT_LT(stream.size(), capacity) << n;
+        SmallBlockDriver reader(64);
+        StreamOutcome outcome = reader.decompress(stream, out);
+        if (n <= capacity) {
+            EXPECT_EQ(outcome.error, StreamError::none) << n;
+            EXPECT_EQ(out, input) << n;
+        } else {
+            EXPECT_EQ(outcome.error, StreamError::decoded_too_long) << n;
+            EXPECT_EQ(outcome.block, 1u) << n;
+        }
+    }
+}
+
+// The refusal names the oversized record, not the good one before it.
+TEST(StreamErrors, OversizedDecodeAfterAGoodRecord) {
+    const Bytes good = stream_with_blocks_of(64, ascii("hello"));
+    const Bytes oversized = stream_with_blocks_of(2048, repeat('a', 64 + BLOCK_SLACK + 1));
+    SmallBlockDriver driver(64);
+    Bytes out;
+    StreamOutcome outcome = driver.decompress(concat(good, oversized), out);
+    EXPECT_EQ(outcome.error, StreamError::decoded_too_long);
+    EXPECT_EQ(outcome.block, 2u);
 }
 
 }  // namespace
